The target benchmark promises captures whose channel 0 carries the first-round leakage of a computation inside the capture. Today the target's computations all happen while the board is being set up, so once the loop has run for a fraction of a millisecond, the captures show an idle target, and the reported cost is that of a cheaper signal. Each capture the target benchmark measures should be taken with a fresh computation due to start and leak inside it. Arranging that must not count towards the reported times or the "cpu/capture time" counter. The exact and noise benchmarks should keep measuring what they measure now.

The target case exists to price the most expensive signal the board produces: the target's draw, a computation's first-round leakage and noise. `attach_target` feeds the target 64 blocks with arrival times counted back from a single `now`, one millisecond apart, and the last block, `block == 0`, is meant to start "as the captures do". That holds for one moment only. The benchmark loop then forces captures for as long as the library wants iterations, and nothing in the loop gives the target another block.

The numbers show how short that moment is. The last byte of block 0 arrives at `now` plus 1600 ns, since the bytes are 100 ns apart and `i` ends at 15. As I know the target device, a computation takes 4000 cycles, which is about 167 us at 24 MHz. The computation is therefore over roughly 168 us after `now`. A capture covers 4096 samples at 48 MHz, or 85.3 us, from its trigger.

Take a capture forced 1 ms after `now`. It covers 1000 us to about 1085 us, and the newest computation ended at about 168 us, so channel 0 has only the idle draw to show. Even the very first capture is doubtful, because the force probably comes later than 1.6 us after `now`, and then the computation starts before the trigger. For nearly all of the run, the figure therefore describes a target that is doing nothing, which contradicts the description at the top.

The cure is to give every measured capture its own computation. Before each force in the target case, the new `compute_block` sends one block whose last byte arrives `COMPUTATION_LEAD`, 40 us, in the future. The computation then starts after the trigger, provided the force follows within those 40 us. The leakage of the sixteen S-box bytes ends 544 samples after the start, about 11.3 us later. If the force comes immediately, the leakage is over at about 51 us of an 85.3 us capture. If it comes just short of 40 us late, the leakage still begins inside the capture, so there is room on both sides.

A block cannot simply be sent before every capture without looking at the target. It is busy until its answer has gone, and a block that arrives earlier probably waits its turn. If captures take less processor time than one computation, blocks sent back to back would queue up, and the start times would drift further and further past the captures. That would bring the same fault back from the other direction. `compute_block` therefore takes the end of the latest remembered computation, adds the sixteen characters of the answer, and waits until that time has passed before it sends the next block.

I considered asking the target's `state` whether it is free, since it has bits for computing and answering. However, a computation that is scheduled but has not started would probably set neither bit, and a cheap capture can finish inside the 40 us lead. The recorded end time has no such gap. Resetting the line to cancel the old computation is another option, but it would leave the remembered history dependent on what a reset discards. Waiting keeps the history an ordinary sequence of finished computations.

The wait spins on the steady clock instead of sleeping. The exact and noise cases run their captures back to back on a busy core, and a sleep before every target capture would let the core idle and make the target look slower for a reason unrelated to the signal. The price is wall time: each target iteration lasts at least about 208 us after the first, being 40 us of lead, 167 us of computing and 1.6 us of answer. For a benchmark run by hand I accept that.

Spinning makes the accounting matter, because the "cpu/capture time" counter is read from the thread's processor clock over the whole loop. Pausing the benchmark's timers corrects the library's columns, but it does not touch that counter. I therefore measure the processor time around the pause, the preparation and the resume, collect it in `preparing`, and subtract it before dividing by the iterations. With 20 us of capture and 200 us of preparation per iteration, the counter has to come from the 20 us, giving about 0.23 instead of about 2.6.

Timing each capture separately and summing would be the more obvious shape, but it would put two extra processor-clock reads into every iteration of the exact and noise cases, whose times are the baseline. With the preparation behind a check for `Signal::Target`, those cases gain only an untaken branch, and `preparing` stays zero for them. Their captures and their counter are computed as before.

The history also needs a small adjustment. The setup now sends 63 blocks, from 63 ms to 1 ms ago, and the block sent before the first capture is the 64th, so the search through remembered computations has its full length from the first measured capture. After that, the target should drop its oldest entry as each new one arrives. Because the newest history block finished most of a millisecond ago, the first call to `compute_block` does not wait, and the list it reads from already has entries.

Both callers now go through `send_block`, which places the bytes backwards from the arrival of the last one. The plaintext came from the loop index before, so I replace that with a running `blocks_sent` count. The bytes therefore keep changing from one computation to the next, although the eight-bit cast makes them repeat every sixteen blocks, as they already do within the present history. The cost of drawing leakage should not depend on more variety than that.

One hole remains, and I accept it: if the scheduler takes the thread away for more than 40 us between the send and the force, that capture sees the computation already under way or finished. This should be rare enough not to move an average. If a test is wanted, it should pin that, after `compute_block`, the latest computation starts no earlier than the force and at most 85.3 us minus 11.3 us after it. The existing check that the capture completes within the force still applies to all three cases.

@@ -5,7 +5,8 @@
 //  - exact: the generator's sine and triangle, no noise (the baseline);
 //  - noise: the same with Gaussian noise on both channels;
 //  - target: channel 0 carrying the target's draw with the first-round leakage of a
-//    computation inside the capture (64 computations remembered), plus noise on both.
+//    computation inside the capture (64 computations remembered), plus noise on both. Each
+//    capture has a computation of its own; arranging it is left out of the times.
 // The "cpu/capture time" counter is the processor time per capture divided by 85.3 us.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -22,6 +23,15 @@
 constexpr std::uint32_t SAMPLES = 4096;
 constexpr double SAMPLE_CLOCK_HZ = 48e6;
 constexpr std::uint32_t NOISE = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// One character on the target's UART line.
+constexpr std::chrono::nanoseconds CHARACTER{100};
+// How far ahead of a capture its computation is scheduled. The leakage ends 544 samples
+// (11.3 us) after the computation's start, so it lies inside the 85.3 us of a capture forced
+// at any time within this lead.
+constexpr std::chrono::microseconds COMPUTATION_LEAD{40};
 
 struct Board {
     enum class Signal { Exact, Noise, Target };
@@ -44,8 +54,8 @@
         memory->write32(synthesizer + sim::ClockSynthesizer::LOAD_OFFSET, 3);
     }
 
-    // A powered target at 24 MHz that has computed 64 blocks, the last one starting as the
-    // captures do.
+    // A powered target at 24 MHz that has computed 63 blocks, the last one 1 ms ago; the
+    // block of the first capture is the 64th.
     void attach_target() {
         memory->write32(sim::TgtBlock::BASE + 0x00, 1);
         memory->write32(sim::TgtBlock::BASE + 0x04, 0x04D56464);  // 3.3 V, gains kept
@@ -53,18 +63,33 @@
         program(sim::ClockSynthesizer::TGT_CLOCK_BASE, 0x3005, 20);
         sim::TargetDevice& target = instruments.target();
         target.attach(true);
-        const sim::LineTiming line{.character = std::chrono::nanoseconds(100), .data_bits = 8};
-        const auto now = std::chrono::steady_clock::now();
-        for (int block = 63; block >= 0; --block) {
-            std::vector<sim::LineByte> bytes;
-            for (std::uint8_t i = 0; i < 16; ++i) {
-                bytes.push_back({now - std::chrono::milliseconds(block) +
-                                     std::chrono::nanoseconds(100 * (i + 1)),
-                                 static_cast<std::uint8_t>(block * 16 + i)});
-            }
-            std::uint64_t epoch = 0;
-            target.receive(bytes, line, epoch);
+        const auto now = Clock::now();
+        for (int block = 63; block > 0; --block) {
+            send_block(now - std::chrono::milliseconds(block));
         }
+    }
+
+    // Sends the target a block whose last byte arrives at `arrival`.
+    void send_block(Clock::time_point arrival) {
+        const sim::LineTiming line{.character = CHARACTER, .data_bits = 8};
+        std::vector<sim::LineByte> bytes;
+        for (std::uint8_t i = 0; i < 16; ++i) {
+            bytes.push_back({arrival - CHARACTER * (15 - i),
+                             static_cast<std::uint8_t>(blocks_sent * 16 + i)});
+        }
+        ++blocks_sent;
+        std::uint64_t epoch = 0;
+        instruments.target().receive(bytes, line, epoch);
+    }
+
+    // Schedules a computation inside the capture that is forced next. Waits first until the
+    // answer to the previous block has gone: a busy target would start late. The wait spins,
+    // so that the captures run on a busy core as those of the other signals do.
+    void compute_block() {
+        const auto idle_at = instruments.target().computations().back().end + 16 * CHARACTER;
+        while (Clock::now() < idle_at) {
+        }
+        send_block(Clock::now() + COMPUTATION_LEAD);
     }
 
     void capture() {
@@ -73,6 +98,7 @@
 
     std::unique_ptr<sim::PhysicalMemory> memory;
     sim::Instruments instruments;
+    unsigned blocks_sent = 0;
 };
 
 double thread_cpu_seconds() {
@@ -83,12 +109,20 @@
 
 void run(benchmark::State& state, Board::Signal signal) {
     Board board(signal);
+    double preparing = 0;  // processor time spent on arranging the computations
     const double start = thread_cpu_seconds();
     for (auto _ : state) {
+        if (signal == Board::Signal::Target) {
+            const double before = thread_cpu_seconds();
+            state.PauseTiming();
+            board.compute_block();
+            state.ResumeTiming();
+            preparing += thread_cpu_seconds() - before;
+        }
         board.capture();
     }
     const double per_capture =
-        (thread_cpu_seconds() - start) / static_cast<double>(state.iterations());
+        (thread_cpu_seconds() - start - preparing) / static_cast<double>(state.iterations());
     if (board.instruments.capture().status() != sim::CaptureEngine::STATUS_CAPTURE_COMPLETE) {
         state.SkipWithError("the capture was not written within the force");
         return;
